The fake call audio host in the pipeline tests answers true to whatever method it is asked for. The tests therefore cover a host that cooperates and a host with no plug-in, but not a host that is present and refuses a call. LocalCallAudio promises that failures are swallowed, so a refused start, playback or stop must not break a call or the one after it. Please let tests choose which methods the host refuses, and cover a whole call under such refusals. Also check that a missing plug-in is reported as no host audio.

The method handler in FakeCallAudioHost records the method name, keeps the argument bytes when the method is playPcm, and then returns QVariant(true). There is no branch that returns anything else, so a test built on this fake cannot see what happens when the plug-in answers with an error. The only failing host in reach is the registry with no handlers in audioWithoutTheHostPlugInIsSilent, and that is a different situation, because nothing answers there at all.

The difference matters because a refusing host is a half-working one. The header of LocalCallAudio states that every failure is swallowed, and its start, stop and play functions all return void. The pipeline therefore has no result to look at when the host says no, and a refusal should leave the order of host calls, the outgoing packets and the incoming audio as they are. That is a clear promise, and it deserves a test in which the host is there and says no.

A channel handler returns a ChannelResult, which is either a QVariant or a PlatformError. The natural option on the fake is a list of method names to refuse, which I call refused. When the list contains the method, the handler returns a PlatformError; otherwise it returns QVariant(true) as before. The list is empty by default, so a test that does not set it gets the same answers as today.

I considered registering a second handler inside the new test, which would leave the fake alone. That would duplicate the recording of calls and played buffers, and the new test needs exactly those records. A single boolean for refusing everything would be smaller, but it could not show whether one particular refusal does the damage. A list covers both a single method and all methods at once.

The position of the check inside the handler is important. The refusal comes after the call has been recorded and after the playPcm bytes have been kept. A refused call thus still appears in calls, and a refused buffer still appears in played. If the check came first, a test could not tell a pipeline that stopped calling the host from a host that declined, and that is precisely the distinction I want to pin down.

Take startCapture as an example. Under the present handler it is appended to calls and answered with QVariant(true), whatever the test would like. With refused set to a list holding startCapture, it is still appended to calls, but the answer is a PlatformError with the code Refused and the method name as its message. A startPlayback call in the same test is still answered with true, because it is not in the list.

For the playback side, take an A-law packet whose payload is the two bytes AA D5. The fake receives the PCM bytes 00 7e 08 00 and today accepts them. With playPcm refused, the same four bytes still land in played and the answer is an error. The test then sends a μ-law packet with the payload 80 FF and expects 7c 7d 00 00 as the second entry. Two packets are needed, because one alone would not show that playback goes on after the first refusal.

The new test is data driven, with one row for each of the five methods and a last row that refuses them all. Each row goes through the same life of a call: start, one captured frame out, two packets in, teardown, and a second start. The expectations do not depend on the row, which is the point of the test: whichever method the host refuses, the call looks the same from the pipeline's side. The row tag is the method name, so a failing row says at once which refusal caused it.

On the way out, the sink must be present even when startCapture is refused. Subscribing to captured frames goes through an event channel, separate from the method call, and startCapture gives the pipeline nothing to react to. So hasHostAudio should be true in every row. One frame of 160 samples should reach the door station as a datagram of 172 bytes, and capturedFrames should then be 1, since its header describes it as the microphone frames sent since the pipeline started.

Teardown deserves the same care, because a refused stopCapture could otherwise leave stopPlayback uncalled or the subscription alive. The test compares the complete list of six calls, with both playPcm entries between the starts and the stops, and checks that the sink is gone. It then starts the pipeline again on the same socket and expects startPlayback and startCapture once more. This covers the consequence a user would notice most, namely a refused stop that silences the next call.

The test for the missing plug-in currently checks isRunning after ensure, but it does not check hasHostAudio. The header of the pipeline says that false means a silent call, and listenToCapturedFrames gives null when the host has no call audio. Asserting false there complements the refusing rows: a host that refuses methods still counts as having audio, while an absent one does not. Without this pair, hasHostAudio could answer the same in both situations and these two tests would not notice.

The comment above the fake's constructor says that every method call is answered with true, which stops being correct, so it has to describe the refusals too. I leave the timing of the new test to QTRY_VERIFY and QTRY_COMPARE, because the datagrams and the captured frame need the event loop to run. I do not assert anything about the ssrc of the second stream or about a host whose capture channel is missing while its methods work. The headers do not settle those cases firmly enough for a test to rest on them.

@@ -26,8 +26,9 @@
 // The host's side of the channels as the test sees it: every method call is
 // recorded, and the test hands out captured frames itself.
 struct FakeCallAudioHost {
-    // Every method call is recorded in order and answered with true; for playPcm the argument
-    // bytes are kept so tests can compare decoded audio.
+    // Every method call is recorded in order and answered with true, or with an error when the
+    // test has put the method into `refused`; for playPcm the argument bytes are kept so tests can
+    // compare decoded audio. A refused call is recorded like any other.
     explicit FakeCallAudioHost(ChannelRegistry &registry)
     {
         registry.registerMethodHandler(QStringLiteral("tamsorel/local_call_audio"),
@@ -35,6 +36,8 @@
                                            calls << method;
                                            if (method == QLatin1String("playPcm"))
                                                played << argument.toByteArray();
+                                           if (refused.contains(method))
+                                               return PlatformError{QStringLiteral("Refused"), method};
                                            return QVariant(true);
                                        });
         // Listening hands the sink to the fake and cancelling clears it, so the sink's presence
@@ -45,6 +48,8 @@
 
     QStringList calls;
     QList<QByteArray> played;
+    // Methods the host answers with an error; none unless a test says so.
+    QStringList refused;
     QPointer<EventSink> sink;
 };
 
@@ -80,6 +85,8 @@
     void playsOnlyWhatTheCallerSends();
     void noTargetMeansNoAudio();
     void aTargetThatIsNoAddressFails();
+    void aRefusedHostCallDoesNotEndTheCall_data();
+    void aRefusedHostCallDoesNotEndTheCall();
     void audioWithoutTheHostPlugInIsSilent();
 
 private:
@@ -224,6 +231,59 @@
     QVERIFY(pipeline.isRunning());
 }
 
+// One row for each method the host can refuse, and one for a host that refuses them all.
+void TestLocalCallAudioPipeline::aRefusedHostCallDoesNotEndTheCall_data()
+{
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList methods{"startPlayback", "startCapture", "playPcm", "stopCapture", "stopPlayback"};
+    for (const QString &method : methods)
+        QTest::newRow(qPrintable(method)) << QStringList{method};
+    QTest::newRow("every method") << methods;
+}
+
+void TestLocalCallAudioPipeline::aRefusedHostCallDoesNotEndTheCall()
+{
+    QFETCH(QStringList, refused);
+    m_host->refused = refused;
+
+    LocalCallAudioPipeline pipeline(*m_audio);
+    const sip::SdpAudioTarget target{QStringLiteral("127.0.0.1"), m_doorStation->localPort()};
+    testing::run(pipeline.ensure(target, m_rtpSocket.get()));
+    QVERIFY(pipeline.isRunning());
+    QCOMPARE(m_host->calls, (QStringList{"startPlayback", "startCapture"}));
+    // The capture subscription does not depend on the answer to startCapture.
+    QVERIFY(pipeline.hasHostAudio());
+    QVERIFY(m_host->sink);
+
+    // Outgoing: a captured frame still reaches the door station.
+    m_host->sink->send(pcmFrame(1000));
+    QTRY_VERIFY(m_doorStation->hasPendingDatagrams());
+    QCOMPARE(m_doorStation->receiveDatagram().data().size(), 172);
+    QCOMPARE(pipeline.capturedFrames(), quint64(1));
+
+    // Incoming: the second packet is handed to the host even if it refused the first.
+    const quint16 rtpPort = m_rtpSocket->localPort();
+    m_doorStation->writeDatagram(rtpPacket(8, QByteArray("\xAA\xD5", 2)), QHostAddress::LocalHost, rtpPort);
+    m_doorStation->writeDatagram(rtpPacket(0, QByteArray("\x80\xFF", 2)), QHostAddress::LocalHost, rtpPort);
+    QTRY_COMPARE(m_host->played.size(), 2);
+    QCOMPARE(m_host->played.at(0), QByteArray::fromHex("007e0800"));
+    QCOMPARE(m_host->played.at(1), QByteArray::fromHex("7c7d0000"));
+
+    // Teardown goes all the way through, whichever stop is refused.
+    testing::run(pipeline.teardown());
+    QVERIFY(!pipeline.isRunning());
+    QVERIFY(!m_host->sink);
+    QCOMPARE(m_host->calls, (QStringList{"startPlayback", "startCapture", "playPcm", "playPcm", "stopCapture",
+                                         "stopPlayback"}));
+
+    // The next call starts as the first one did.
+    testing::run(pipeline.ensure(target, m_rtpSocket.get()));
+    QVERIFY(pipeline.isRunning());
+    QVERIFY(m_host->sink);
+    QCOMPARE(m_host->calls.mid(6), (QStringList{"startPlayback", "startCapture"}));
+}
+
 void TestLocalCallAudioPipeline::audioWithoutTheHostPlugInIsSilent()
 {
     // A registry with no handlers: the pipeline still runs, takes a packet and tears down without
@@ -234,6 +294,8 @@
     testing::run(pipeline.ensure(sip::SdpAudioTarget{QStringLiteral("127.0.0.1"), m_doorStation->localPort()},
                                  m_rtpSocket.get()));
     QVERIFY(pipeline.isRunning());
+    // Unlike a host that refuses calls, a missing one counts as having no call audio.
+    QVERIFY(!pipeline.hasHostAudio());
     m_doorStation->writeDatagram(rtpPacket(0, QByteArray(160, char(0x80))), QHostAddress::LocalHost,
                                  m_rtpSocket->localPort());
     testing::pump(100ms);
